The integration test for the periodic fresh load covers a font that appears in a directory where nothing signals the change, but not a font that disappears from one. A monitor that compared only for new fonts would still pass, and its readers would go on believing in a font that is gone. Please cover the unsignalled removal as well, under the same conditions and the same deadline, and keep the existing arrival case as it is.

The opening comment promises that whatever the catalogue's fingerprint cannot see, a fresh load finds within the time the fingerprint is trusted. The single test case checks half of that. It waits for the answer of the first tick, installs DejaVuSansMono.ttf as mono.ttf in the backing directory, and expects a line by kFreshLoadDeadline. The catalogue can only grow in that scenario, so a font that goes away unnoticed is never exercised.

The gap matters because the two directions can fail separately. Suppose the monitor's comparison asked only whether the new load contains something the earlier one lacked. With mono.ttf arriving, it would write its line and the present test would pass. With serif.ttf leaving, the new load is a strict subset of the old one, no line would come, and nothing here would notice. With the removal case in place, readLine returns nothing in that situation and ASSERT_TRUE fails with the transcript.

The scenario is long and delicate: a mount that keeps no timestamps, no usable cache, the binary with the short trust, and a wait for the first tick so that the change lands after the load the monitor has come to trust. Copying all that into a second TEST would leave two versions to keep in step, when the only real difference is what happens to the font directory. I therefore turn the existing body into expectFreshLoadToFind, which takes the change as a std::function and hands it the fonts directory behind the mount. The other obvious route is to remove a font at the end of the present test. However, the timing of the second change would then depend on the first, and a failure on arrival would hide the removal result.

Both cases pass the backing path to the callback, not the mountpoint. Working through the mount would let inotify see the change, and the test would then prove something about the push path instead. For the removal I take serif.ttf, which is already there when the monitor starts. The sans.ttf in the ordinary font directory stays, so the catalogue shrinks but does not become empty. The callback checks the result of fs::remove, because removing a name that does not exist returns false without throwing, and the later timeout would then point at the wrong culprit.

The helper returns void, so ASSERT_TRUE still works inside it. An early return, whether from that assertion or from a skip where FUSE cannot be mounted, leaves only the helper, but each test does nothing after the call, so the outcome is the same as before. The failure text speaks of a change instead of a font, since it now serves both cases, and the test name tells which one failed. The arrival case keeps its name and its font.

I expect the removal to pass with the monitor as it stands, since a load that reads the directory itself no longer lists serif.ttf. If the fingerprint does look at individual font files, which I think is unlikely, the line would only come sooner and the check would still hold. The opening comment and the one before the wait speak only of a font coming in, so both need to cover a font that goes.

@@ -1,13 +1,14 @@
 // Whatever the catalogue's fingerprint cannot see, a fresh load finds within the longest time the
 // fingerprint is trusted. Here a font directory lies on the tests' own FUSE file system, keeping no
-// timestamps, and the font comes in behind the mount, where no inotify watch sees it; no cache can
-// be written, so every load reads the directory itself and finds the font there, yet nothing that
-// the push path or the fingerprint looks at changes. The monitor is the one built with that trust
-// at 8 s instead of minutes.
+// timestamps, and a font comes in or goes behind the mount, where no inotify watch sees it; no
+// cache can be written, so every load reads the directory itself and finds the change there, yet
+// nothing that the push path or the fingerprint looks at changes. The monitor is the one built
+// with that trust at 8 s instead of minutes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/isolated_fontconfig.h"
 #include "support/process.h"
@@ -23,7 +24,9 @@
 // The first tick comes five seconds after the start-up line.
 constexpr milliseconds kFirstTickPassed{6'500};
 
-TEST(PeriodicFreshLoadTest, AFontThatNothingSignalsIsFoundByAFreshLoad) {
+// Starts the monitor on a font directory that signals nothing and holds serif.ttf, makes `change`
+// to that directory from behind the mount and expects a change line within the deadline.
+void expectFreshLoadToFind(const std::function<void(const fs::path& fonts)>& change) {
   IsolatedFontconfig fontconfig;
   installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "sans.ttf");
   StallingFs timeless(fontconfig.root / "behind", fontconfig.root / "timeless");
@@ -41,15 +44,28 @@
   MonitorProcess monitor(fontconfig.environment(), options);
   monitor.expectReady();
   // The start-up load had no earlier one to be checked against, so the first tick loads again and
-  // trusts that answer: the font comes after that load, for a fresh load to find.
+  // trusts that answer: the change comes after that load, for a fresh load to find.
   waitForAnswerCollected(monitor.pid, kFirstTickPassed);
-  installFont(testFont("DejaVuSansMono.ttf"), timeless.backing() / "fonts" / "mono.ttf");
+  change(timeless.backing() / "fonts");
   const auto line = monitor.readLine(kFreshLoadDeadline);
-  ASSERT_TRUE(line.has_value()) << "a font that nothing signals was not found by a fresh load\n"
+  ASSERT_TRUE(line.has_value()) << "a change that nothing signals was not found by a fresh load\n"
                                 << monitor.transcript();
   EXPECT_TRUE(isChangeLine(*line)) << *line;
   expectCleanExitOnceReaderGoes(monitor);
 }
 
+TEST(PeriodicFreshLoadTest, AFontThatNothingSignalsIsFoundByAFreshLoad) {
+  expectFreshLoadToFind([](const fs::path& fonts) {
+    installFont(testFont("DejaVuSansMono.ttf"), fonts / "mono.ttf");
+  });
+}
+
+// The catalogue only shrinks here: a comparison that looks for new fonts alone would miss it.
+TEST(PeriodicFreshLoadTest, ARemovalThatNothingSignalsIsFoundByAFreshLoad) {
+  expectFreshLoadToFind([](const fs::path& fonts) {
+    EXPECT_TRUE(fs::remove(fonts / "serif.ttf")) << "there was no font to remove";
+  });
+}
+
 }  // namespace
 }  // namespace fontpulse::testing
